The tests for operations that fail halfway only cover a refused update of the order's total. Database also promises what remains when OrderDetails_SaveToHistory cannot create the next order, when PersonalLists_CreateList cannot replace a list, and when OrderDetails_UpdateItems, UpdateCustPartInfo or deleteCustPartInfo is refused on one of several lines. This group checks none of those promises, so a lost rollback could pass unnoticed here. Please cover these five cases, including that the work can be done once the store accepts it again. The existing checks on the total must stay as strict as they are.

The group under "halves of operations" asks what remains in the store when one statement of an operation succeeds and a later one fails. Its present tests all get there in the same way: a trigger named refuse aborts every update of tblOrder, so the lines change and the total cannot. That covers AddItem, OrderItem_RemoveItem and OrderDetails_ClearItems, and in all three the finished half is meant to stay.

Database makes more promises of this sort than those three. OrderDetails_SaveToHistory submits the current order and then creates the next one, and when only the creation fails the order is submitted and there is no current one. PersonalLists_CreateList replaces a list of the same name, and when the store refuses the new one the old list stays. OrderDetails_UpdateItems, UpdateCustPartInfo and deleteCustPartInfo work on several lines and promise all or none.

These promises are easy to break without noticing. If somebody moves a write out of its transaction, every successful call still gives the right result, and so does a call that fails before its first statement. Only a refusal between two writes shows the difference. The trigger technique in this group produces exactly that refusal, so the new cases belong beside the present ones.

The trigger statement is currently written out in full in each of the three tests, and five more copies would bury what each test refuses. I therefore put it into a fixture method, Refuse, which takes the part that varies: the event, the table and an optional condition. Refuse("update on tblOrder") creates a trigger with the same name, timing, event and table as today. Only the text of the abort changes, from 'no totals today' to 'refused by the test', and none of the three tests compares that text.

In the OrderDetails_ClearItems test the trigger shares one Store.Run call with the statement that sets cTotalPrice to 100000. The order matters there, because the trigger would refuse that very update if it came first. I keep the sequence by running the update on its own and calling Refuse afterwards. The expectations stay as they are: kCommand is raised, the item count is 0 and the total is still 100000.

The counterpart is Allow, which drops the trigger with busy_timeout set to 0. The removal test already uses a write with that timeout to show that no lock was left behind, and dropping a trigger is a write as well. Each new case therefore proves that the failed operation released the store, and it can then repeat the work. A rollback that restores the rows but keeps a transaction open would be caught at this step.

For the three operations on several lines the awkward question is which line is written first. Suppose only B-2 were refused and the operation happened to write B-2 before A-1. Nothing would have been written when the failure came, and the check would pass even without a transaction. I do not want the test to depend on an order that the header does not promise.

ExpectAllOrNone therefore refuses each of the two lines in turn. Whichever line goes first, one of the two passes lets one write through before the refusal, provided the lines are written one after the other. In both passes the call must raise the command number and Store.Everything() must equal the snapshot taken before. If an implementation uses a single statement for both lines, the expectation still holds, because raise(abort) undoes that statement.

OrderDetails_UpdateItems shows this with values. The collection gives A-1 the quantity 4 and B-2 the quantity 9. With B-2 refused, a version without a transaction that writes A-1 first would leave 4 in A-1, and the comparison with the snapshot would fail. With the promised behaviour neither quantity changes in either pass. After the trigger is gone the same call succeeds, and the stored values are "4" and "9".

I leave quantity 0 out of that collection on purpose. An item with quantity 0 means that its line is removed, and the header's sentence can be read so that "all of these or none" covers only the written lines. A test should not settle that reading by accident. Two positive quantities stay within what the sentence clearly promises.

For deleteCustPartInfo the lines first need part numbers, so the test stores 'P' followed by the item number, which gives PA-1 and PB-2. After the final successful call it counts the part numbers that still begin with P and expects "0". That way the test does not care whether a blanked column holds an empty text or a null. The notes are covered by the snapshot during the refused passes, since Everything reads all columns.

OrderDetails_SaveToHistory is the opposite kind of case, because its first half is meant to stay. With inserts into tblOrder refused, saving order 12 must leave a record that is not clear, a bIsCurrent of "0" for order 12, and no current order at all. Once inserts are allowed, CreateCurrentOrder must bring the number of current orders to "1". I do not check the number in the record, because the operation's own comment in the header does not name one for this half and leaves it to the general rule for guarded operations.

For PersonalLists_CreateList an empty list would be a weak example, since the loss of its lines would go unseen. The test therefore adds a line to list 12, "Tools", through PersonalList_AddItem and asserts that this worked. The refused creation must answer 0, leave a record and change nothing in the store. When the insert is allowed, the answer is no longer 0, the record is clear and no personal list line is left, because the new list replaces the old one together with its lines.

The helpers go into the StoreFailures fixture, so the three present tests keep their suite and their names. ExpectAllOrNone compares with failure::kStoreCommand, the library's own constant for syntax and constraint refusals, and this should be the same number that the removal test expects as kCommand. The comment at the head of the file describes the helpers and groups, so it has to mention the new ones too. None of this touches the library: the tests only state what its header already says.

@@ -7,7 +7,9 @@
  * a set of text pieces, and Replace puts something else where the store file was. Further groups
  * cover operations that fail halfway, settings failures inside OrderDetails_SaveSummary, a
  * settings scope without OrderingDatabasePath, and a store held by another connection's
- * transaction.
+ * transaction. For the operations that fail halfway, Refuse lets the store refuse one kind of
+ * change and Allow ends that; some of them keep their finished half, and those that promise all or
+ * none are checked by ExpectAllOrNone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
     qm_ordering::ado::embedded::CloseIdleSessions();
     std::filesystem::remove(Store.Path());
     replace();
+  }
+
+  // Makes the store refuse a change until Allow. zvChange is the event of a trigger, with its table and, if
+  // need be, its condition: "update on tblOrder".
+  void Refuse(const std::string& zvChange) const {
+    Store.Run("create trigger refuse before " + zvChange +
+              " begin select raise(abort, 'refused by the test'); end");
+  }
+
+  // Takes back what Refuse did. It does not wait for a lock, so it also shows that none was left behind.
+  void Allow() const { EXPECT_NO_THROW(Store.Run("pragma busy_timeout = 0; drop trigger refuse")); }
+
+  // For a call that changes the lines A-1 and B-2 of order 12: when one of them is refused, neither changes.
+  // Each is refused in turn, so that the order in which they are written does not matter. At the end the
+  // call succeeds.
+  void ExpectAllOrNone(const std::function<void()>& change) const {
+    const Rows before = Store.Everything();
+    for (const char* zItemNumber : {"A-1", "B-2"}) {
+      SCOPED_TRACE(zItemNumber);
+      Refuse("update on tblOrderItem when old.zItemNumber = '" + std::string(zItemNumber) + "'");
+      EXPECT_EQ(qm_ordering::failure::kStoreCommand, RaisedNumber(change));
+      EXPECT_EQ(before, Store.Everything());
+      Allow();
+    }
+    EXPECT_NO_THROW(change());
   }
 
   // Runs every operation and expects of each this failure, whose text holds these pieces.
@@ -263,8 +290,7 @@
 TEST_F(StoreFailures, WhenOnlyTheTotalFailsTheAddedLineStays) {
   // The trigger aborts every update of tblOrder. The line insert succeeds and the total update
   // fails, so the record is not clear, the count is 2 and cTotalPrice is still "0".
-  Store.Run(
-      "create trigger refuse before update on tblOrder begin select raise(abort, 'no totals today'); end");
+  Refuse("update on tblOrder");
   test::Line line;
   line.ItemNumber = "NEW";
   AddItem(Database, line);
@@ -274,8 +300,7 @@
 }
 
 TEST_F(StoreFailures, WhenOnlyTheTotalFailsTheRemovedLineIsGone) {
-  Store.Run(
-      "create trigger refuse before update on tblOrder begin select raise(abort, 'no totals today'); end");
+  Refuse("update on tblOrder");
   // The removal raises kCommand, yet the line is gone. The busy_timeout 0 write shows that no lock
   // was left behind.
   EXPECT_EQ(kCommand, RaisedNumber([&] { Database.OrderItem_RemoveItem(12, "A-1"); }));
@@ -286,12 +311,65 @@
 TEST_F(StoreFailures, WhenOnlyTheSecondStatementFailsTheLinesAreClearedAndTheTotalStays) {
   // Total set to 100000, which is 10 in the scale where 1.5 is stored as 15000. ClearItems deletes
   // the lines, its total update then fails, and the total stays at 100000.
-  Store.Run(
-      "update tblOrder set cTotalPrice = 100000; "
-      "create trigger refuse before update on tblOrder begin select raise(abort, 'no totals today'); end");
+  Store.Run("update tblOrder set cTotalPrice = 100000");
+  Refuse("update on tblOrder");
   EXPECT_EQ(kCommand, RaisedNumber([&] { Database.OrderDetails_ClearItems(12); }));
   EXPECT_EQ(0, Database.OrderDetails_ItemCount(12));
   EXPECT_EQ("100000", OfOrder(12, "cTotalPrice"));
+}
+
+TEST_F(StoreFailures, WhenOnlyTheNextOrderFailsTheOrderIsSubmitted) {
+  const std::string zCurrentOrders = "select count(*) from tblOrder where bIsCurrent <> 0";
+  // Order 12 is submitted and the insert of its successor fails, so there is no current order until
+  // one can be created.
+  Refuse("insert on tblOrder");
+  Database.OrderDetails_SaveToHistory(12);
+  EXPECT_NE("0 ", Recorded());
+  EXPECT_EQ("0", OfOrder(12, "bIsCurrent"));
+  EXPECT_EQ("0", Store.Value(zCurrentOrders));
+  Allow();
+  Database.CreateCurrentOrder();
+  EXPECT_EQ("1", Store.Value(zCurrentOrders));
+}
+
+TEST_F(StoreFailures, WhenTheNewListFailsTheOldOneStaysWithItsLines) {
+  Database.PersonalList_AddItem(12, "A-1", 1, "", "", "", "", 1, 1, "", false, "", "", false);
+  ASSERT_EQ("0 ", Recorded());
+  const Rows before = Store.Everything();
+  Refuse("insert on tblPersonalList");
+  EXPECT_EQ(0, Database.PersonalLists_CreateList("Tools"));
+  EXPECT_NE("0 ", Recorded());
+  EXPECT_EQ(before, Store.Everything());
+  Allow();
+  // Now the new list takes the place of the old one, whose line goes with it.
+  EXPECT_NE(0, Database.PersonalLists_CreateList("Tools"));
+  EXPECT_EQ("0 ", Recorded());
+  EXPECT_EQ("0", Store.Value("select count(*) from tblPersonalListItem"));
+}
+
+TEST_F(StoreFailures, WhenOneLineFailsNoLineIsUpdated) {
+  AddLine(12, "B-2");
+  qm_ordering::OrderItems items;
+  items.Add(test::Item("A-1", 4), "A-1");
+  items.Add(test::Item("B-2", 9), "B-2");
+  ExpectAllOrNone([&] { Database.OrderDetails_UpdateItems(12, items); });
+  EXPECT_EQ("4", OfLine(12, "A-1", "lQuantity"));
+  EXPECT_EQ("9", OfLine(12, "B-2", "lQuantity"));
+}
+
+TEST_F(StoreFailures, WhenOneLineFailsNoPartNumberIsWritten) {
+  AddLine(12, "B-2");
+  ExpectAllOrNone([&] { Database.UpdateCustPartInfo({"A-1", "B-2"}, {"P", "Q"}, {"N", "M"}, 12); });
+  EXPECT_EQ("P", OfLine(12, "A-1", "zCustomerPartNumber"));
+  EXPECT_EQ("Q", OfLine(12, "B-2", "zCustomerPartNumber"));
+}
+
+TEST_F(StoreFailures, WhenOneLineFailsNoPartNumberIsBlanked) {
+  AddLine(12, "B-2");
+  // The part numbers are PA-1 and PB-2.
+  Store.Run("update tblOrderItem set zCustomerPartNumber = 'P' || zItemNumber");
+  ExpectAllOrNone([&] { Database.deleteCustPartInfo({"PA-1", "PB-2"}, 12); });
+  EXPECT_EQ("0", Store.Value("select count(*) from tblOrderItem where zCustomerPartNumber like 'P%'"));
 }
 
 // --- the settings component
